The test that kills an import with SIGKILL while it writes a file stops the import at one moment: when half the file is written. An import can also die at other points of the same copy: after the manifest names the file but before it exists, while it is still empty, or once it is written whole but the manifest does not yet say so. Please cover these moments too, for a new file and for one that replaces a target file. Each time, check what is left at the file's name and that an undo with --force restores the target.

The present test forks a child, lets it import, and has a `FaultyFileSystem` send SIGKILL to the child during a chosen copy. Its loop runs over two copy numbers, 1 and 6, and the comment beside the loop says why: the first copy makes a new file and the sixth replaces a target file. The moment of death does not vary, because `faulty.kill_at` is always `KillAt::kHalfWritten`.

That leaves a gap, because the manifest's promise covers more than a half-written file. A copy first records that it is about to create the file, then creates it, fills it, and returns, and the finishing record follows after that. A kill between any two of these steps leaves a different state on disk under the same "creating" record. The test exercises one of those states, so a mistake in handling one of the others would pass it.

I want four moments. In the first, the file is recorded but does not exist. In the second, it exists and is empty. In the third, it is half written, as today. In the fourth, it is written whole but its finishing line has not gone out. The manifest's documentation describes a `kCreating` operation as a file that may be there or not, from a run killed while the file was under way or before its finishing line went out, so all four belong to what an undo has to handle.

The empty file costs almost nothing, because `FaultyFileSystem` already has `KillAt::kCreated`, which dies after the create and before any byte goes in. The first and last moments have no counterpart there, since its kill points both lie inside the filling of the new file. I leave that class alone, because other tests probably rely on it, and the two missing points can be reached from outside a copy.

For the last moment, a small `FileSystemWrapper` is enough. It counts calls to `CopyBeneath` and, on the chosen one, lets the base copy finish and then kills the process. The import records files through a file system that wraps the one it is given, so the kill comes after the file is complete and before the caller can write the finishing record.

For the first moment, the same wrapper puts its own `CopyWitness` in front of the one the recorder set in `placed->witness`. It passes `MovedAside` and `Creating` on unchanged and kills the process only after `Creating` has succeeded. The witness contract says that this record must reach the operating system before the file exists, so the manifest should hold the line and the file should be missing. I restore the original witness pointer after the copy, so that nothing dangles if the copy returns without announcing a file.

A cheaper way to get the first state would be to kill the child at the empty file and delete that file from the parent. I prefer the real kill, because it also checks that the record comes before the create. Deleting the file afterwards would produce the same state even if the two steps were in the wrong order, and the test would then hide the very fault it should find.

All four moments need a file system that kills, so one helper picks it from the copy number and the moment, and the child passes that pointer to `cmdImport`. The `_exit(3)` after the import stays. If a kill point is never reached, the child therefore exits normally instead of dying from SIGKILL, and an unreached moment should not pass unnoticed.

The loop becomes a table of eight cases, each with a description, a copy number and a moment. Nested loops would also work, but they would indent the long test body further and give vaguer trace text. The structured binding keeps the name `copy_at`, so the check that `replacing` equals `copy_at == 6` stands as it is and still confirms that the sixth copy is a replacement in each of its four cases.

The checks on the left file have to depend on the moment. Take a source file of 5 bytes. Today the test expects 5 - 5 / 2, which is 3 bytes with integer division, and that remains the answer for the half-written case. For the empty file the expected size is 0, and for the finished file it is 5. In the finished case I also compare the bytes with the source, because a matching size alone does not show that the copy is complete.

When the file was only announced, the present `ASSERT_TRUE(stdfs::is_regular_file(left))` would fail, and rightly so. That case needs the opposite check: nothing exists at the name. The size and permission checks make no sense there, so they move into the branch for the other three moments, where they apply in full. The half-written cases lose no check.

The permission check gains from the empty file. `CreateNew` is documented to give a file the bits of its model from the start, widening them after the create where the umask narrowed them. At the empty moment no bytes have been copied, so the comparison with `like` tests that promise directly. A replacing file is still compared with the file moved aside, and a new file with its source.

The replacing copy matters most at the announced moment. By then the old target file has been moved aside and its name is free, so the target lacks a file that it had before the import. If an undo skipped the whole copy because the created file is missing, the old file would stay in the kept folder. The comparison with the state before the import, which the test's comment promises as "leaves the target as it was", should pin that down. The note on a journal with an unfinished header should apply equally to the new moments, since they all fall in or right beside the same copy.

The rest is small. The helpers need `<cstdint>`, `<memory>` and the file system header, which I include directly because the new classes derive from its interfaces. The opening comment should name runs killed by a signal among the POSIX-only subjects, and the comment above the test has to describe four moments instead of one. The test keeps its name. It now makes eight scenes instead of two, so it takes longer, but each scene stays independent and its trace says which case failed.

@@ -1,12 +1,14 @@
-// The undo and the manifest where only POSIX has it: symbolic links, file names with control characters, and
-// letter case that tells folders apart.
+// The undo and the manifest where only POSIX has it: symbolic links, file names with control characters,
+// letter case that tells folders apart, and runs killed by a signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "run/opening.h"
 #include "run/undo_test_util.h"
 #include "testing/as_user.h"
+#include "util/file_system.h"
 
 namespace cimport::run::undo_test {
 namespace {
@@ -150,13 +153,102 @@
   }
 }
 
-// An import killed outright (SIGKILL, in a child process) half way through writing a file, a new one or one
-// that replaces a target file: the manifest names the file, which has the permissions a finished copy has,
-// and an undo with --force takes it away, puts the replaced file back and leaves the target as it was.
+// Where in the making of one file an import is killed, in the order a copy gets there.
+enum class KillMoment {
+  kAnnounced,    // the manifest names the file, which is not created yet
+  kCreated,      // the file is there and empty
+  kHalfWritten,  // the file holds half of its bytes
+  kFinished,     // the file is written whole, which the manifest does not say yet
+};
+
+void KillThisProcess() { ::kill(::getpid(), SIGKILL); }
+
+// Passes on what a copy tells its witness, and kills the process once a file about to be created is recorded.
+class KillOnceAnnounced final : public CopyWitness {
+ public:
+  explicit KillOnceAnnounced(CopyWitness& record) : record_(record) {}
+  Status Creating(const Beneath& at) override {
+    Status recorded = record_.Creating(at);
+    if (recorded.ok()) KillThisProcess();
+    return recorded;
+  }
+  Status MovedAside(const Beneath& from, const Beneath& to, const FileStat& st) override {
+    return record_.MovedAside(from, to, st);
+  }
+
+ private:
+  CopyWitness& record_;
+};
+
+// Kills the process at the `copy_at`-th copy (counted from 1), just before its file is created (kAnnounced)
+// or just after the copy is done (kFinished): the moments FaultyFileSystem does not have.
+class KillAroundACopy final : public FileSystemWrapper {
+ public:
+  KillAroundACopy(int copy_at, KillMoment moment)
+      : FileSystemWrapper(*DefaultFileSystem()), copy_at_(copy_at), moment_(moment) {}
+  Status CopyBeneath(const Beneath& from, const Beneath& to, const Beneath& keep, const std::string& name,
+                     PlacedFile* placed) override {
+    if (++copies_ != copy_at_) return base().CopyBeneath(from, to, keep, name, placed);
+    if (moment_ == KillMoment::kAnnounced) {
+      CopyWitness* const record = placed->witness;
+      KillOnceAnnounced killing(*record);
+      placed->witness = &killing;
+      Status copied = base().CopyBeneath(from, to, keep, name, placed);
+      placed->witness = record;
+      return copied;
+    }
+    Status copied = base().CopyBeneath(from, to, keep, name, placed);
+    if (copied.ok()) KillThisProcess();
+    return copied;
+  }
+
+ private:
+  const int copy_at_;
+  const KillMoment moment_;
+  int copies_ = 0;
+};
+
+// The host's file system, through which an import is killed at `moment` of its `copy_at`-th copy.
+std::unique_ptr<FileSystem> KillingAt(int copy_at, KillMoment moment) {
+  if (moment == KillMoment::kAnnounced || moment == KillMoment::kFinished)
+    return std::make_unique<KillAroundACopy>(copy_at, moment);
+  auto faulty = std::make_unique<testing::FaultyFileSystem>();
+  faulty->kill_copy_at = copy_at;
+  faulty->kill_at = moment == KillMoment::kCreated ? testing::FaultyFileSystem::KillAt::kCreated
+                                                   : testing::FaultyFileSystem::KillAt::kHalfWritten;
+  faulty->on_kill = KillThisProcess;
+  return faulty;
+}
+
+// How many bytes of a source file of `size` bytes its copy holds at `moment`.
+std::uintmax_t BytesWritten(KillMoment moment, std::uintmax_t size) {
+  if (moment == KillMoment::kFinished) return size;
+  return moment == KillMoment::kHalfWritten ? size - size / 2 : 0;
+}
+
+// An import killed outright (SIGKILL, in a child process) at each moment of making a file, a new one or one
+// that replaces a target file: the manifest names the file, which is not there yet or has the permissions a
+// finished copy has, and an undo with --force takes it away, puts the replaced file back and leaves the
+// target as it was.
 TEST(UndoTest, AnImportKilledWhileItWritesAFileIsUndoneFileIncluded) {
+  struct KillCase {
+    const char* what;
+    int copy_at;
+    KillMoment moment;
+  };
   // The scene's import copies a new file first; its sixth copy replaces a target file.
-  for (const int copy_at : {1, 6}) {
-    SCOPED_TRACE("killed during copy " + std::to_string(copy_at));
+  const KillCase cases[] = {
+      {"killed before a new file is created", 1, KillMoment::kAnnounced},
+      {"killed with a new file still empty", 1, KillMoment::kCreated},
+      {"killed with a new file half written", 1, KillMoment::kHalfWritten},
+      {"killed with a new file written whole", 1, KillMoment::kFinished},
+      {"killed before a replacing file is created", 6, KillMoment::kAnnounced},
+      {"killed with a replacing file still empty", 6, KillMoment::kCreated},
+      {"killed with a replacing file half written", 6, KillMoment::kHalfWritten},
+      {"killed with a replacing file written whole", 6, KillMoment::kFinished},
+  };
+  for (const auto& [what, copy_at, moment] : cases) {
+    SCOPED_TRACE(what);
     UndoScene s;
     // Bits the usual umask (022) takes from a file made new.
     for (const char* sub : {"ScanDocs", "Photos", "Notes"})
@@ -167,17 +259,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      testing::FaultyFileSystem faulty;
-      faulty.kill_copy_at = copy_at;
-      faulty.kill_at = testing::FaultyFileSystem::KillAt::kHalfWritten;
-      faulty.on_kill = [] { ::kill(::getpid(), SIGKILL); };
+      const std::unique_ptr<FileSystem> killing = KillingAt(copy_at, moment);
       OpenedPair opened;
       if (!OpenDB(s.fs, s.sample.source_path, s.sample.target_path, testing::Connect(UndoScene::kConnect),
                   &opened)
                .ok())
         ::_exit(2);
       s.op.answers = {true, true};
-      (void)cmdImport(opened, s.op, {&faulty, &s.clock, &s.format});
+      (void)cmdImport(opened, s.op, {killing.get(), &s.clock, &s.format});
       ::_exit(3);  // never killed
     }
     int status = 0;
@@ -200,11 +289,20 @@
     EXPECT_EQ(replacing, copy_at == 6);
     const std::string left = s.sample.target_folder + "/" + under_way.path;
     const std::string source = s.sample.source_folder + "/" + under_way.path;
-    ASSERT_TRUE(stdfs::is_regular_file(left)) << left;
-    EXPECT_EQ(stdfs::file_size(left), stdfs::file_size(source) - stdfs::file_size(source) / 2);
-    // A replacing file takes the replaced one's bits, which the target's files have as the sample made them.
-    const std::string like = replacing ? s.sample.target_folder + "/" + m.ops[m.ops.size() - 2].to : source;
-    EXPECT_EQ(stdfs::status(left).permissions(), stdfs::status(like).permissions());
+    if (moment == KillMoment::kAnnounced) {
+      EXPECT_FALSE(stdfs::exists(left)) << left;
+    } else {
+      ASSERT_TRUE(stdfs::is_regular_file(left)) << left;
+      EXPECT_EQ(stdfs::file_size(left), BytesWritten(moment, stdfs::file_size(source)));
+      if (moment == KillMoment::kFinished) {
+        EXPECT_EQ(testing::ReadFile(left), testing::ReadFile(source));
+      }
+      // A replacing file takes the replaced one's bits, which the target's files have as the sample made
+      // them.
+      const std::string like =
+          replacing ? s.sample.target_folder + "/" + m.ops[m.ops.size() - 2].to : source;
+      EXPECT_EQ(stdfs::status(left).permissions(), stdfs::status(like).permissions());
+    }
 
     // A kill before the group's first page reached the file leaves a journal whose header was never
     // finished: SQLite counts it as no change and leaves it, and the undo refuses to work beside a journal.
